The new-network prompt can answer by accident. Turning the wheel over the closed rule pop-up, pressing an arrow key there or typing a letter that matches a rule counts as a choice, so the prompt answers and closes before the user has seen the list. Wheel turns over the closed pop-up should choose nothing, and those keys should open the list so that a rule is picked deliberately. Escape, pressed while the focus is in the prompt, should close it exactly as the close button does, and giving the prompt focus should put it on the pop-up.

The cause is in how the constructor connects the pop-up. It connects `QComboBox::activated` on `rules_` straight to `controller_->select(rules_->itemText(index))`. That signal sounds like "the user picked an item from the list", but a closed `QComboBox` also emits it when the wheel or an arrow key moves the current index, and when a typed letter finds an item. In a preference pane this is harmless, because the user can simply move back. Here the controller answers once and then asks its presenter to close the prompt, so the first such signal is final.

For example, take a prompt that has just been filled, with the prompt item at index 0 and the first rule at index 1. Today, when the pop-up has focus, one press of Down moves the index to 1, `activated(1)` fires, and `select` receives the title of the first rule. The prompt is answered with a rule the user has only stepped onto. A wheel notch downward over the pop-up does the same. With the new behaviour, Down opens the list and the index stays 0, while the wheel notch changes nothing, so in both cases `select` is not called.

I considered connecting to another signal, but none separates the two situations. `currentIndexChanged` is worse: it fires for programmatic changes too, and it stays silent when the user picks the item already shown. The existing comment says that the shown item counts, because choosing the prompt item answers "none". `activated` is therefore the right signal for a choice in the open list, and the connection should stay as it is. What has to change is which input can produce the signal while the list is closed.

Overriding the event handlers in `CustomPopUpButton` would do it, but that class is the general pop-up and the preference panes use it as well. Stepping through values with the wheel or arrows is ordinary there, and only this prompt treats the first choice as final. An event filter local to this file keeps the difference where it belongs. `DeliberateChoice` is a small `QObject` parented to the pop-up, so it needs no member and goes away together with the widget it watches.

For the wheel, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the combo box, and leaving it ignored lets Qt offer it to the parent widgets, so a scrollable surrounding still scrolls. Accepting the event would make the pop-up a dead spot for scrolling.

For the keys, Up, Down, Page Up, Page Down, Home and End call `showPopup()` and are consumed. I prefer this to swallowing them, because a keyboard user who presses Down expects something to happen, and opening the list is the natural result. A printable character also opens the list, and its text is then passed to `view()->keyboardSearch`, so typing still moves towards a matching rule. There it only moves the highlight, and Return in the list makes the choice. Space is left to the combo box, which opens its list for that key already. Keys without printable text, such as Tab, Return and Escape, pass through untouched.

Once the arrows are safe, the prompt should also be dismissible from the keyboard. At present only `QAbstractButton::clicked` on `close_` leads to `controller_->close()`. I add a `QShortcut` for Escape and give both triggers the same lambda, so the null check on `controller_` and the resulting answer cannot drift apart. Escape before `bind` does nothing, just like a click.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would claim Escape for the whole window that holds the prompt, which is wrong if a presenter embeds it beside other content. `Qt::WidgetWithChildrenShortcut` limits it to the times when focus is inside the prompt. That makes the focus target important, so `setFocusProxy(rules_)` sends focus given to the prompt to the control that answers it. Whether the presenter gives the prompt focus when it shows it still has to be checked. While the list is open, Escape should first close only the list, since the combo box's own pop-up handles that key, and this is worth confirming in a running window.

Mouse use stays the same: clicking the pop-up opens it, clicking an item emits `activated`, and the glyph button closes the prompt. No signature changes and no text changes, so the controller sees the same two calls as before and only stops receiving `select` for input on a closed pop-up.

Tests should send a wheel event and a Down key to `rules()` on a bound widget with items, then check that the completion has not run and that `currentIndex()` is still 0. A second case should choose an item after Down has opened the list and expect exactly one answer. A third should focus the prompt, press Escape and expect the same result as clicking `closeButton()`, namely an answer of none followed by the close handler.

@@ -1,8 +1,11 @@
 #include "facetta/WLANPopoverWidget.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -37,6 +40,52 @@
 // clips to itself, so the first line of a network's name gets the font's line gap above it.
 int accentRoom(const QFont& font) { return qCeil(QFontMetricsF(font).leading()); }
 
+// A closed combo box takes a turn of the wheel, an arrow key or a typed letter as a choice, and in
+// this prompt the first choice is the answer. This filter has the keys open the list, where an item
+// is chosen on purpose, and leaves the wheel to what lies around the pop-up.
+class DeliberateChoice : public QObject {
+public:
+    explicit DeliberateChoice(CustomPopUpButton* popUp) : QObject(popUp), popUp_(popUp) {
+        popUp_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != popUp_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return openForKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken; the combo box opens its list for Space by itself.
+    bool openForKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                popUp_->showPopup();
+                return true;
+            case Qt::Key_Space:
+                return false;
+            default:
+                break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        popUp_->showPopup();
+        popUp_->view()->keyboardSearch(text);
+        return true;
+    }
+
+    CustomPopUpButton* popUp_;
+};
+
 }  // namespace
 
 WLANPopoverWidget::WLANPopoverWidget(QWidget* parent)
@@ -49,12 +98,15 @@
       close_(new HoverButton(this, std::make_unique<AttributedTextButtonCell>())) {
     pane_parts::paintGround(*this);
     question_->setContentsMargins(0, accentRoom(question_->font()), 0, 0);
+    new DeliberateChoice(rules_);  // owned by the pop-up
     close_->setText(QStringLiteral("✕"));
     close_->cell().font = pantrel::FontService::font(pantrel::FontService::Family::primary(),
                                                      pantrel::FontService::Style::regular, 13);
     close_->cellAs<AttributedTextButtonCell>()->textTheme = closeColors();
     close_->setFixedSize(kCloseSide, kCloseSide);
     close_->setCursor(Qt::PointingHandCursor);
+    // Focus given to the prompt goes to the control that answers it.
+    setFocusProxy(rules_);
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
     top->addWidget(close_, 0, Qt::AlignTop);
@@ -70,9 +122,14 @@
     connect(rules_, &QComboBox::activated, this, [this](int index) {
         if (controller_) controller_->select(rules_->itemText(index));
     });
-    connect(close_, &QAbstractButton::clicked, this, [this] {
+    const auto closePrompt = [this] {
         if (controller_) controller_->close();
-    });
+    };
+    connect(close_, &QAbstractButton::clicked, this, closePrompt);
+    // Only while the focus is in the prompt: Escape elsewhere in a presenter's window is not ours.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closePrompt);
 }
 
 void WLANPopoverWidget::bind(std::shared_ptr<pantrel::ViewController> controller) {
